The damage test for shapefiles works on one real layer of cities. It is skipped when the shared data is absent or shptree is not installed, so on such a machine no cut-short or overwritten layer is read at all. Records with several parts, m values or many points in one record also deserve the same treatment, because their counts and part tables are where a damaged file can mislead the reader. Please run the same damage on small line, polygon and multipoint layers that need neither shared data nor shptree, and send line shapes through the polyline functions. The real-layer test must stay.

The damage test starts with two conditions. ZV_REQUIRE_SHARED_DATA skips it when shapefiles/naturalearth_cities.shp is absent, and the next line skips it when the shell does not find shptree. Either one is enough to lose the whole run. On a plain development machine the test can therefore report a skip while no damaged geometry has been read.

The second weakness is the choice of layer. Going by its name, the cities layer probably holds one point per record. Such a record has no part count, no point count and no part table. In a line or polygon record those words decide how much the reader allocates and where each part begins, so they are the words most worth damaging. A layer of single points cannot exercise them as they appear in a real multi-part record.

The tests already have what is needed to build better input. ShapeFileWriter.h, which is already included, offers WriteShapes, WriteDbf and WriteQix, and between them they produce all four files without any external program. I prefer this to asking for more shared files, because another real layer would still be skipped wherever the shared folder is missing. It also lets me choose records whose layout I know exactly.

The damage itself should not be written twice. I turn the part of the existing test that does the damage into a helper, ReadDamagedCopies, which takes the path of a layer without its extension and reads the four originals from there. The real-layer test then only copies three files, runs shptree and calls the helper. Its two skip conditions and its assertion on the exit status of shptree stay as they are. The helper also asserts that each original has some bytes, since an empty file would leave nothing to cut or overwrite.

The new test covers three shape types: SHPT_ARC, SHPT_POLYGONM and SHPT_MULTIPOINT. Each layer has two records built from a part of five points and a part of four. For the arc and polygon types the writer stores a part count of 2, a point count of 9 and part starts of 0 and 5. For the multipoint type it stores only the point count of 9 and runs the points together. The polygon type also carries nine m values, so the data behind the points is open to damage too. One type per layer is deliberate, because the file header names a single shape type.

As an example, take the arc layer on a machine without shptree. Today the test is skipped and nothing is read. With the new test, each arc record has 196 bytes of content, made of 4 for the type, 32 for the box, 8 for the two counts, 8 for the part starts and 144 for the points. With the 8-byte record headers and the 100-byte file header, the .shp is 508 bytes long. The first record's counts start at byte 144, so they lie among the headers and first records that the cutting loop, by its comment, goes through at every length.

ReadEverything needs one adjustment to make the line layer worthwhile. At present any shape with numlines above zero goes through msPolygonLabelPoint and msClipPolygonRect, so a line would be treated as a polygon. I branch on s.type: MS_SHAPE_LINE goes to msPolylineLabelPoint and msClipPolylineRect, and every other type keeps the polygon calls. The second record runs from 8 to 18 on both axes, so the clip rectangle ending at 10 really cuts it. The first record runs from 0 to 10 and fits inside.

The index is written by hand as well. The root box goes from 0 to 18 and holds id 1, while a child box from 0 to 10 holds id 0. The child matters because the root then stores a subtree size, here 48 bytes, and a subnode count of 1, which gives the damage more structure to hit than a lone root would. The index states two shapes, the same number as the layer has records.

A test that only demands the absence of a crash can become empty without anyone noticing. If the written files were refused from the start, every damaged copy would probably be refused too and the test would still pass. So before any damage I assert that the layer opens, expect numshapes to be 2, and expect msReadTree to return a tree. These checks follow from the documented results: msSHPOpenFile returns 0 on success, and msReadTree returns null only for a missing or damaged index. SCOPED_TRACE names the shape type if one of them fails.

After damage I add no expectation about the outcome, because a damaged file may legitimately be opened or refused, and the header comment asks for no more than that. That comment speaks only of real shapefiles, so it now has to mention the written ones as well. The run gets longer by three small layers. The cost should be modest because the files are at most a few hundred bytes each, although the time under emulation still has to be checked.

@@ -1,4 +1,5 @@
-// Damaged and random copies of real shapefiles and their indexes: every one
+// Damaged and random copies of shapefiles and their indexes, of a real layer
+// and of small ones written here with several parts per record: every one
 // must open and read, or be refused, without a crash, a read past a buffer
 // or an allocation the file cannot justify.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ShapeFileWriter.h"
 #include "lib/shapelib/maptree.h"
@@ -32,8 +34,14 @@
     msSHPReadPoint(f.hSHP, i, &p);
     if (s.numlines > 0) {
       pointObj lp;
-      msPolygonLabelPoint(&s, &lp, 0);
-      msClipPolygonRect(&s, {-10, -10, 10, 10});
+      if (s.type == MS_SHAPE_LINE) {
+        double angle, length;
+        msPolylineLabelPoint(&s, &lp, 0, &angle, &length);
+        msClipPolylineRect(&s, {-10, -10, 10, 10});
+      } else {
+        msPolygonLabelPoint(&s, &lp, 0);
+        msClipPolygonRect(&s, {-10, -10, 10, 10});
+      }
       msTransformShapeToPixel(&s, {-10, -10, 10, 10}, 0.01);
     }
     msFreeShape(&s);
@@ -61,22 +69,15 @@
 void NoteFree(const volatile void*) {}
 #endif
 
-}  // namespace
-
-TEST(ShapeFileDamage, CutShortAndOverwrittenCopiesOfARealLayer) {
-  ZV_REQUIRE_SHARED_DATA(shp, "shapefiles/naturalearth_cities.shp");
-  if (std::system("command -v shptree >/dev/null 2>&1") != 0) GTEST_SKIP() << "shptree not installed";
-  const std::string base = shp.substr(0, shp.size() - 4);
-  zvtest::TempDir dir;
-  const std::string out = dir.file("layer");
+// Damages the four files of the layer at out (a path less its extension), one
+// file at a time, and reads the layer after each damage.
+void ReadDamagedCopies(const std::string& out) {
   const char* exts[] = {".shp", ".shx", ".dbf", ".qix"};
   std::string original[4];
-  for (int e = 0; e < 3; e++) {
-    original[e] = zvtest::ReadWholeFile(base + exts[e]);
-    zvtest::WriteWholeFile(out + exts[e], original[e]);
+  for (int e = 0; e < 4; e++) {
+    original[e] = zvtest::ReadWholeFile(out + exts[e]);
+    ASSERT_FALSE(original[e].empty()) << exts[e];
   }
-  ASSERT_EQ(std::system(("shptree " + out + ".shp >/dev/null 2>&1").c_str()), 0);
-  original[3] = zvtest::ReadWholeFile(out + ".qix");
 
   // Cut short: the headers and first records at every length, then in steps.
   for (int e = 0; e < 4; e++) {
@@ -112,6 +113,60 @@
   }
 }
 
+}  // namespace
+
+TEST(ShapeFileDamage, CutShortAndOverwrittenCopiesOfARealLayer) {
+  ZV_REQUIRE_SHARED_DATA(shp, "shapefiles/naturalearth_cities.shp");
+  if (std::system("command -v shptree >/dev/null 2>&1") != 0) GTEST_SKIP() << "shptree not installed";
+  const std::string base = shp.substr(0, shp.size() - 4);
+  zvtest::TempDir dir;
+  const std::string out = dir.file("layer");
+  for (const char* ext : {".shp", ".shx", ".dbf"})
+    zvtest::WriteWholeFile(out + ext, zvtest::ReadWholeFile(base + ext));
+  ASSERT_EQ(std::system(("shptree " + out + ".shp >/dev/null 2>&1").c_str()), 0);
+  ReadDamagedCopies(out);
+}
+
+TEST(ShapeFileDamage, CutShortAndOverwrittenCopiesOfWrittenLayers) {
+  zvtest::TempDir dir;
+  const std::string out = dir.file("layer");
+  // Record 0 lies in the child node, record 1 in the root.
+  shptest::QixNode root, leaf;
+  leaf.rect = {0, 0, 10, 10, true};
+  leaf.ids = {0};
+  root.rect = {0, 0, 18, 18, true};
+  root.ids = {1};
+  root.sub.push_back(leaf);
+  for (int type : {SHPT_ARC, SHPT_POLYGONM, SHPT_MULTIPOINT}) {
+    SCOPED_TRACE(type);
+    std::vector<shptest::Record> records(2);
+    for (int i = 0; i < 2; i++) {
+      const double d = 8.0 * i;
+      records[i].type = type;
+      records[i].parts = {{{d, d}, {d, d + 10}, {d + 10, d + 10}, {d + 10, d}, {d, d}},
+                          {{d + 2, d + 2}, {d + 4, d + 2}, {d + 4, d + 4}, {d + 2, d + 2}}};
+      if (type == SHPT_POLYGONM) records[i].m = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+    const shptest::ShapeFiles files = shptest::WriteShapes(type, records);
+    zvtest::WriteWholeFile(out + ".shp", files.shp);
+    zvtest::WriteWholeFile(out + ".shx", files.shx);
+    zvtest::WriteWholeFile(out + ".dbf", shptest::WriteDbf({{"NAME", 'C', 8, 0}, {"POP", 'N', 6, 0}},
+                                                           {{"one", "1"}, {"two", "2"}}));
+    zvtest::WriteWholeFile(out + ".qix", shptest::WriteQix(2, 2, root));
+
+    // Undamaged, the layer and its index are read: the damage has something to break.
+    shapefileObj f;
+    ASSERT_EQ(msSHPOpenFile(&f, "rb", (out + ".shp").c_str()), 0);
+    EXPECT_EQ(f.numshapes, 2);
+    msSHPCloseFile(&f);
+    treeObj* tree = msReadTree((out + ".shp").c_str());
+    EXPECT_NE(tree, nullptr);
+    msDestroyTree(tree);
+
+    ReadDamagedCopies(out);
+  }
+}
+
 TEST(ShapeFileDamage, IndexNodeCountBeyondTheFileAllocatesNothingBig) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "allocation sizes are watched through the address sanitizer";
